The BSS lookup benchmark only ever measures a table filled with `MIB_BSS_NUM_RECORDS` records. That is the worst case for the key index, and it says nothing about what a lookup costs when few BSSs are known or how the cost grows as the table fills. Please let the benchmark program also time lookups of present and absent keys in a part-filled table, at several record counts from one record upwards, with the record count and the load of the key index readable in the results. `BM_BssFindByKeyFullTable` must keep its name, arguments and labels so that its results stay comparable.

`BM_BssFindByKeyFullTable` builds an upper-MAC MIB, adds `MIB_BSS_NUM_RECORDS` records, which is 512, and then times `mibBssTblGetByBssKey` over the keys. Its one argument, `state.range(0)`, only selects whether the keys are present or absent. The record count is fixed in the fill loop, so the program has no way to ask for a smaller table.

That matters because the key index behind the table is a double-hashing index with `MIB_BSS_HASH_SLOTS` slots, which is 1031. With 512 records about half of the slots are in use, and some lookups need further probes after a collision. With a handful of records nearly every probe sequence should end at its first slot, so the time is probably dominated by converting the key, hashing it and comparing it. The full-table figure mixes these costs, and a reader cannot separate them from a single fill level.

The measurement itself is already right for any record count. The fill loop, the switch to another SSID for misses, the cycling through `keys` and the labels depend only on how many keys were added and on the `miss` flag. So I turn the existing body into a shared function, `bssFindByKey`, which takes the record count and the flag as parameters, and I let two thin benchmarks call it.

The more direct option is to give `BM_BssFindByKeyFullTable` a second argument. I reject it because the library puts the arguments into the benchmark's name: `BM_BssFindByKeyFullTable/0` would become something like `BM_BssFindByKeyFullTable/512/0`, and any comparison or filter that uses the old name would stop matching. The name would also be false for a table of four records. With a separate benchmark, the old one keeps its registration with `Arg(0)` and `Arg(1)`, and it passes `MIB_BSS_NUM_RECORDS` and the same test on `state.range(0)` to the shared body.

Another way to get a part-filled table is to fill it completely and delete records again. The hash index has no delete of its own, and its owners clear it and insert their records afresh, so that route does a lot of work to reach a state that adding fewer records gives at once. Stopping the fill loop at `records` is simpler, and it adds the same first keys in the same order at every level.

For the levels I take powers of four below the table's capacity: 1, 4, 16, 64 and 256. Each runs once with present keys and once with absent keys, which makes ten runs. The loop stops before `MIB_BSS_NUM_RECORDS`, so no level can exceed what the table accepts, and if the capacity changes the levels follow it. The full table is left to its own benchmark, whose capacity of 512 is not a power of four anyway.

Two things make the results readable. The arguments get the names `records` and `absent`, so a run appears as `BM_BssFindByKeyPartTable/records:16/absent:1`. A counter called `load` gives the share of index slots in use, because probe length depends on that ratio and not on the record count alone. I set the counter only in the new benchmark, which leaves the columns reported for the full table as they are.

Take 16 records with absent keys as an example. Today, registering the existing benchmark with `Arg(16)` would not give 16 records: `state.range(0) != 0` would be true, and the run would be a miss run over 512 records. With the new benchmark, `records` is 16 and `absent` is 1, so the loop adds the keys for n from 0 to 15, their SSIDs then change to "Xorp-net", and the timed loop cycles through those 16 keys. The label is "absent keys" and `load` is 16/1031, about 0.016. At 256 records `load` is about 0.248, while the full table corresponds to about 0.497.

The lower end needs a little care. With one record, `keys` has one element, so `++i == keys.size()` holds after every lookup and `i` returns to 0 each time. That is valid, but the time then belongs to a single entry and is no longer an average over many positions. The comment above the loop promises an average over the whole table, so I reword it to speak of the records added and to mention this case. An empty table is not among the levels, because `keys[i]` would then read past the end of the vector.

A reader should also know that the fill level changes more than the number of probes. A small table touches fewer record headers and fewer keys, so more of the data stays in the nearest cache. I accept that, since a driver that knows few BSSs would see the same effect, and the `load` counter helps to judge how much of a difference collisions could explain.

There is no separate test to write for a benchmark program, but a short run can confirm the important points. Both full-table runs should appear under their present names and labels, and ten part-table runs should appear with `records` from 1 to 256. A failed `mibBssTblAdd` still aborts the program, so a level the table could not hold would show at once. The new code uses `int64_t` for the arguments, so I include `<cstdint>`, and the opening comment needs to mention the part-filled table as well.

@@ -1,8 +1,10 @@
-// MIB hot paths: find by key in a full BSS table, and a three-locker lock set.
+// MIB hot paths: find by key in a BSS table, full and filled in part, and a three-locker
+// lock set.
 #include <benchmark/benchmark.h>
 
 #include "baseline.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -50,10 +52,14 @@
     return k;
 }
 
-void BM_BssFindByKeyFullTable(benchmark::State& state) {
+// The body of the find-by-key benchmarks: adds `records` records (1 to MIB_BSS_NUM_RECORDS) to an
+// empty table, then times lookups of their keys, or of as many absent keys when `miss` is set.
+// Every fill level starts with the same keys in the same order, so a larger table holds all the
+// records of a smaller one.
+void bssFindByKey(benchmark::State& state, ULONG records, bool miss) {
     UpperMib m;
     std::vector<MIB_BSS_KEY> keys;
-    for (unsigned n = 0; n < MIB_BSS_NUM_RECORDS; ++n) {
+    for (unsigned n = 0; n < records; ++n) {
         keys.push_back(bssKey(n));
         UCHAR isNew;
         PVOID r;
@@ -61,13 +67,13 @@
             std::abort();
     }
     // Misses: the same BSSIDs under another SSID.
-    const bool miss = state.range(0) != 0;
     // The SSIDs change only after the table is filled, so the lookups ask for "Xorp-net" while the
     // records were added under "corp-net". BSSID and band still agree with a record.
     if (miss)
         for (auto& k : keys) k.ssid[0] = 'X';
-    // Lookups cycle through the keys in insertion order, so the time is an average over the whole
-    // table and not one entry's position.
+    // Lookups cycle through the keys in insertion order, so the time is an average over all the
+    // records added and not one entry's position. Only a table of one record gives the time of a
+    // single entry.
     size_t i = 0;
     for (auto _ : state) {
         PVOID r = nullptr;
@@ -78,7 +84,30 @@
     }
     state.SetLabel(miss ? "absent keys" : "present keys");
 }
+
+// The table at its capacity. range(0): 0 = present keys, 1 = absent keys.
+void BM_BssFindByKeyFullTable(benchmark::State& state) {
+    bssFindByKey(state, MIB_BSS_NUM_RECORDS, state.range(0) != 0);
+}
 BENCHMARK(BM_BssFindByKeyFullTable)->Arg(0)->Arg(1);
+
+// The same lookups in a table of range(0) records; range(1) selects absent keys. The counter
+// "load" is the share of the key index's slots in use, which decides how often a probe collides.
+void BM_BssFindByKeyPartTable(benchmark::State& state) {
+    const ULONG records = static_cast<ULONG>(state.range(0));
+    bssFindByKey(state, records, state.range(1) != 0);
+    state.counters["load"] = static_cast<double>(records) / MIB_BSS_HASH_SLOTS;
+}
+
+// Fill levels in powers of four below the capacity, each with present and with absent keys. The
+// capacity itself is left to BM_BssFindByKeyFullTable.
+void partTableArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"records", "absent"});
+    for (const int64_t absent : {0, 1})
+        for (int64_t records = 1; records < MIB_BSS_NUM_RECORDS; records *= 4)
+            b->Args({records, absent});
+}
+BENCHMARK(BM_BssFindByKeyPartTable)->Apply(partTableArgs);
 
 void BM_LockSetThreeLockers(benchmark::State& state) {
     UpperMib m;
